The printer tests try the union filter only with short fragments, and never together with a nonzero base. Pin down what whole, overlong and union-naming filters select, and that filtering holds for a record printed from inside a buffer, so regressions there are noticed.

The filter cases in WalksTheRecord use "left", "right", "inner" and the empty string. The first two are fragments that pick one union member each, "inner" matches no member, and the empty string matches both. The one check in StartsAtTheBase prints deep_t at base 24 and passes nullptr as the filter. So a filter and a nonzero base are never exercised together, and no filter is as long as a struct name.

That leaves room for wrong matching rules that still pass. The header says a union member is skipped when its own table's struct_name does not contain the filter text. A printer that also accepted the name of the enclosing union would satisfy all four present filters, and so would one that accepted a name contained in the filter. "fix_union_t" exposes the first mistake, because the expected text is kHead + kDeep with neither member. "fix_right_table" exposes the second: it begins with "fix_right_t" but is longer, so again neither member may print. "fix_right_t" itself must still select kRight, which pins an exact match as a valid one.

For the base, I print union_t directly at 16, where the fixture keeps the union's bytes. Without a filter I expect kLeft + kRight, with "left" only kLeft, with "right" only kRight, and with "inner" an empty string. Printing left_t at 16 with the filter "right" must still give kLeft: the rule covers union members, and a table handed straight to the printer is not being reached as one.

I prefer the fixture tables to the real catalogue here, since their names and values are small enough to check by eye and the expected strings already exist. The three new filters fit the existing case table, as they differ only in the filter. The base checks vary the table as well, so they get a test of their own. The printer should need no change, because these expectations follow from its documented contract.

@@ -121,6 +121,10 @@
         {"filter picks the other", "right", kHead + kRight + kDeep},
         // the filter looks at union members only: "fix_inner_t" is in a struct
         {"filter matching no member", "inner", kHead + kDeep},
+        // the union's own name does not count, only those of its members
+        {"filter naming the union itself", "fix_union_t", kHead + kDeep},
+        {"filter that is a whole name", "fix_right_t", kHead + kRight + kDeep},
+        {"filter longer than the name", "fix_right_table", kHead + kDeep},
         {"empty filter is in every name", "", kHead + kLeft + kRight + kDeep},
     };
     // Each case reuses the same fixture bytes, since the printer only reads them.
@@ -135,6 +139,19 @@
     Fixture f;
     // the deep record alone, read where it sits in the fixture
     EXPECT_EQ(Printed(&deep_t, f.bytes, 24, nullptr), kDeep);
+}
+
+// The filter and the base together: the union alone, read at 16 where it sits in the fixture.
+TEST(StatsPrinter, FiltersAtTheBase)
+{
+    Fixture f;
+    EXPECT_EQ(Printed(&union_t, f.bytes, 16, nullptr), kLeft + kRight);
+    EXPECT_EQ(Printed(&union_t, f.bytes, 16, "left"), kLeft);
+    EXPECT_EQ(Printed(&union_t, f.bytes, 16, "right"), kRight);
+    EXPECT_EQ(Printed(&union_t, f.bytes, 16, "inner"), "");
+    // A member's table printed by itself is not reached through a union, so the filter that would
+    // skip it there leaves it alone.
+    EXPECT_EQ(Printed(&left_t, f.bytes, 16, "right"), kLeft);
 }
 
 // A null table or null buffer prints nothing. So does a table whose count is 3 but whose entry
